The debug session listing is tested with a registry that holds exactly one session. A listing that returned ids in registration order, kept an evicted or removed session, or mishandled an id without the usual prefix would still pass. Please extend the handler tests so they pin what an operator reads there: the order of several sessions, the shortened form of ordinary, short and unprefixed ids, the effect of eviction at the session limit, and the effect of removal down to an empty list. The session limit these tests rely on should also be stated once.

The test I start from registers one session, `sess-0123456789abcdef`, asks `debug_sessions_handler` for the listing and looks for `"sessions":["sess-01234567…"]` in the body. After that it poisons the registry and moves on to the failure answers. So the successful listing is checked once, with a single element, and the rest of that test is about the poisoned state.

One element cannot show much about a list. If the handler wrote the ids in registration order, or in the order of a hash table, a list of one would look the same. If it kept a session that the registry had already evicted or removed, nothing here would notice, because no session leaves the registry in this test. The id also has the usual form, with the `sess-` prefix and more than eight characters after it, so the other forms are not exercised either.

The registry states its rules clearly enough to test against. Its listing gives the redacted form of every registered id in ascending byte order. A redacted id is `sess-` with at most eight following bytes and an ellipsis, or the fixed text `[redacted]`. The registry is bounded, evicts the least recently used entry on insertion, and returns that entry from `insert`. The handler probably passes the registry's list through unchanged, but that is the link an operator depends on, so I want the checks to go through the route and not only through the registry.

The first new case registers four ids out of order: `sess-fedcba9876543210`, `sess-abc`, `sess-0123456789abcdef` and `client-42`. The expected array is `"[redacted]"`, `"sess-01234567…"`, `"sess-abc…"`, `"sess-fedcba98…"`. Under the present lines nothing like this is asked, so a handler that listed in registration order would pass. With the new case the same handler would put `sess-fedcba98…` first and fail. I choose the ids so that sorting the full ids and sorting their redacted forms give the same order, since `[` and `c` both come before `s`. The case therefore does not depend on which of the two is sorted.

The id `client-42` has no `sess-` prefix, so I expect it to appear as `[redacted]`. The id `sess-abc` has only three characters after the prefix. The wording "at most eight" means that those three characters are shown and the ellipsis still follows. Both forms are easy to break when somebody rewrites the shortening, and neither of them follows from the single long id used today.

The second case is about eviction. It fills the registry with four sessions whose engine ids are 1 to 4 and checks that all four are listed. It then touches the first one, so that the second becomes the least recently used, and inserts a fifth. The entry returned by `insert` must carry engine session 2, and the listing must then show the ids starting with `a`, `c`, `d` and `e`. Without the touch, a registry that simply evicted the oldest registration would pass as well, and the test could not tell the two policies apart.

The third case removes sessions. Two are registered, and after the first is removed the listing holds only `sess-fedcba98…`. After the second is removed the array must be `"sessions":[]`. The empty array is worth a check of its own, because a hand-written separator or a member skipped when empty typically goes wrong there. Ending at an empty registry covers that form without a separate test.

Each of these cases needs the same steps, so I put them into two helpers. `registry_of` builds a registry from a list of ids and numbers the engine sessions from 1 in the order given, which is also the order of last use. `expect_listing` runs the route, checks for status 200 and searches the body for the whole `sessions` member. Because the expected text includes both brackets, a missing, surplus or misplaced id makes the search fail. The body is still printed on failure, now together with the expected text.

I considered comparing the complete body, as the poisoned case does for its error. The listing may well hold other members besides `sessions`, and a test about sessions should not break when one of those changes. I also considered building the expected array from `list_redacted()`. That would compare the program with itself, so a wrong order in the registry would appear on both sides and go unnoticed. Literal expectations are longer but state the contract directly.

The eviction case depends on the session limit, and today the number 4 stands separately in the configuration set by `state_with_sessions` and in each of the three registries the tests create. If somebody changed one of them, the configuration and the registry would disagree without any message. I name the limit `kMaxSessions` once and use it in both the configuration and `registry_of`. The debug config and kv test and the resources test then take `registry_of({})`, which is an empty registry with the same limit as before, so what they check does not change.

There is one small difference in how a failed registration is reported. The existing test uses `ASSERT_TRUE` on `insert` and stops there. A helper that returns a value cannot use a fatal assertion, so `registry_of` uses `EXPECT_TRUE` and names the id. A failed insertion still fails the test, and the listing check that follows would normally fail too. In the eviction case I keep `ASSERT_TRUE` in the test body before reading the touched and evicted entries, since an absent entry must not be dereferenced.

The poisoned-registry checks stay as they are, including the exact error body. Only the setup and the first listing in that test go through the helpers, and they expect the same text as today. No handler or registry code has to change, because the new expectations follow from the documented behaviour of the registry. I also include the standard headers for the types that the helpers name, so the test file does not rely on other headers to bring them in.

@@ -1,5 +1,11 @@
 // Handlers that need no loaded model, run on a small runtime.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "../driver/fake_backend.hpp"
 #include "server/driver/driver_thread.hpp"
@@ -12,6 +18,9 @@
 
 namespace corvane::routes {
 namespace {
+
+// The session limit of every state built here: the configured one and the registry's own.
+constexpr std::size_t kMaxSessions = 4;
 
 // Runs one handler to completion on a fresh one-worker runtime and shuts that runtime down before
 // returning, so no call depends on another.
@@ -34,20 +43,35 @@
 server::AppState state_with_sessions(std::shared_ptr<http::SessionRegistry> sessions) {
     server::AppState state;
     state.config.node_id = "n1";
-    state.config.max_sessions = 4;
+    state.config.max_sessions = kMaxSessions;
     state.sessions = std::move(sessions);
     return state;
 }
 
-TEST(DebugSessions, PoisonedRegistryIsA500AndStatusListsNone) {
-    auto sessions = std::make_shared<http::SessionRegistry>(4);
-    ASSERT_TRUE(sessions->insert("sess-0123456789abcdef", 1));
-    auto state = state_with_sessions(sessions);
+// A registry holding `ids`, registered in the order given, so the first is the least recently
+// used. Their engine sessions are numbered from 1.
+std::shared_ptr<http::SessionRegistry> registry_of(std::initializer_list<std::string> ids) {
+    auto sessions = std::make_shared<http::SessionRegistry>(kMaxSessions);
+    std::uint64_t engine_session = 0;
+    for (const auto& id : ids) {
+        EXPECT_TRUE(sessions->insert(id, ++engine_session)) << id;
+    }
+    return sessions;
+}
+
+// Expects the debug route to answer 200 with `member`, the whole "sessions" array, in its body.
+void expect_listing(const server::AppState& state, std::string_view member) {
     auto listed = run(debug_sessions_handler(state));
     EXPECT_EQ(listed.status, 200u);
+    EXPECT_NE(listed.body.find(member), std::string::npos) << "expected " << member << " in " << listed.body;
+}
+
+TEST(DebugSessions, PoisonedRegistryIsA500AndStatusListsNone) {
+    auto sessions = registry_of({"sess-0123456789abcdef"});
+    auto state = state_with_sessions(sessions);
     // The listing shortens each session id, here to its first thirteen characters followed by an
     // ellipsis.
-    EXPECT_NE(listed.body.find(R"("sessions":["sess-01234567…"])"), std::string::npos) << listed.body;
+    expect_listing(state, R"("sessions":["sess-01234567…"])");
 
     // Once poisoned, the debug listing fails with 500. The status route still answers 200,
     // reporting itself unhealthy with empty session and prefix-hash lists.
@@ -61,6 +85,42 @@
     EXPECT_EQ(status.status, 200u);
     EXPECT_NE(status.body.find(R"("healthy":false)"), std::string::npos) << status.body;
     EXPECT_NE(status.body.find(R"("sessions":[],"prefix_hashes":[]})"), std::string::npos) << status.body;
+}
+
+TEST(DebugSessions, ListsTheShortenedIdsInByteOrder) {
+    // Registered out of order. An id without the "sess-" prefix shows nothing of itself, and a
+    // short one keeps the ellipsis.
+    auto state = state_with_sessions(
+        registry_of({"sess-fedcba9876543210", "sess-abc", "sess-0123456789abcdef", "client-42"}));
+    expect_listing(state, R"("sessions":["[redacted]","sess-01234567…","sess-abc…","sess-fedcba98…"])");
+}
+
+TEST(DebugSessions, AtTheLimitANewSessionReplacesTheLeastRecentlyUsed) {
+    auto sessions = registry_of({"sess-aaaaaaaa-1", "sess-bbbbbbbb-2", "sess-cccccccc-3", "sess-dddddddd-4"});
+    auto state = state_with_sessions(sessions);
+    expect_listing(state, R"("sessions":["sess-aaaaaaaa…","sess-bbbbbbbb…","sess-cccccccc…","sess-dddddddd…"])");
+
+    // Using the first session again leaves the second as the least recently used, so the oldest
+    // registration is not the one that goes.
+    auto touched = sessions->touch("sess-aaaaaaaa-1");
+    ASSERT_TRUE(touched);
+    ASSERT_TRUE(touched.value());
+    EXPECT_EQ(touched.value()->engine_session_id, 1u);
+    auto evicted = sessions->insert("sess-eeeeeeee-5", 5);
+    ASSERT_TRUE(evicted);
+    ASSERT_TRUE(evicted.value());
+    EXPECT_EQ(evicted.value()->engine_session_id, 2u);
+    expect_listing(state, R"("sessions":["sess-aaaaaaaa…","sess-cccccccc…","sess-dddddddd…","sess-eeeeeeee…"])");
+}
+
+TEST(DebugSessions, RemovedSessionsLeaveTheListing) {
+    auto sessions = registry_of({"sess-0123456789abcdef", "sess-fedcba9876543210"});
+    auto state = state_with_sessions(sessions);
+    ASSERT_TRUE(sessions->remove("sess-0123456789abcdef"));
+    expect_listing(state, R"("sessions":["sess-fedcba98…"])");
+    // With the last one gone the array is still there, empty.
+    ASSERT_TRUE(sessions->remove("sess-fedcba9876543210"));
+    expect_listing(state, R"("sessions":[])");
 }
 
 TEST(RouteErrors, AnApiErrorAnswersWithItsStatusBodyAndRetryDelay) {
@@ -78,7 +138,7 @@
 }
 
 TEST(DebugRoutes, ConfigAndKvNeedTheDefaultModel) {
-    auto state = state_with_sessions(std::make_shared<http::SessionRegistry>(4));
+    auto state = state_with_sessions(registry_of({}));
     // Both handlers take the same state argument, so one loop checks that each refuses with the
     // same 500 body.
     for (auto* handler : {debug_config_handler, debug_kv_handler}) {
@@ -101,7 +161,7 @@
         return std::make_shared<server::LoadedModel>(spec.id, driver, nullptr, nullptr, std::nullopt, std::nullopt,
                                                      false);
     };
-    auto state = state_with_sessions(std::make_shared<http::SessionRegistry>(4));
+    auto state = state_with_sessions(registry_of({}));
     state.registry = server::ModelRegistry::create({{"m", "/m/m", true}}, std::nullopt, loader, runtime).value();
     auto response = run(resources_handler(state));
     EXPECT_EQ(response.status, 200u);
